The messages that FromErrno, FromCode and Wrap produce contain stray separators when one of their parts is empty. Wrapping with an empty prefix gives text that starts with ": ", wrapping a cause without a message gives text that ends with ": ", and FromErrno with a path but no operation starts with a space. The three functions also each assemble the text by hand, so they disagree on how an empty part is treated. Please make them follow one rule: an empty part leaves no separator behind. These messages reach users and logs, so they should read cleanly. Messages whose parts all hold text must stay exactly as they are.

Three functions here build a message from parts, and each of them does it by hand. FromErrno starts with op, appends a space and the path if there is a path, then appends ": " if anything has been collected, and finally the strerror text. FromCode does the same without the path. Wrap starts with the prefix and then appends ": " and the cause's message without any check. The file's opening comment says that errors from errno and from an error code share one message format, but in fact that format is written out separately in each function.

The copies disagree about empty parts. FromCode guards the separator after op, so an empty op gives just the code's text. FromErrno has that same guard, but it tests msg after the path has been appended, and the space before the path is added without checking whether op holds anything. Wrap has no guard at all. None of the three looks at the last part, so an empty cause message, or an empty text from an error category, leaves ": " at the end of the result.

Two examples make this concrete. If the cause's message is "no response" and the prefix is empty, Wrap returns ": no response" today, and it should return "no response". If FromErrno gets ENOENT, an empty op and the path "/etc/x", msg is " /etc/x" after the path step, so on a typical system the message is " /etc/x: No such file or directory". With the space added only between two parts that hold text, the same call gives "/etc/x: No such file or directory". In the opposite direction, wrapping an error with an empty message under "netstack" gives "netstack: " today and "netstack" afterwards.

An empty part is not far-fetched. The path of FromErrno and the op of FromCode default to an empty string in the header, so empty text is an accepted input. The dialling code in the proxy passes Wrap a variable op rather than a literal, so the prefix there is only as good as what its own caller supplies. The result is also more than a debugging aid: the sign-in code hands an error's message on as part of its state, so a stray colon can probably end up in front of a user.

The smallest fix would be one more condition in FromErrno and one in Wrap, plus a check of the last part in all three. I don't want that, because it leaves three copies of a rule that already disagree with each other. Instead I put the rule into one helper, JoinParts, which takes a list of parts and a separator, skips the empty parts, and writes the separator only when the output already holds something. A second small helper, ChainMessage, fixes the separator to ": " for the two-part case that all three functions share. FromErrno then joins op and path with a space and passes the result on as the first part of the chain.

I considered letting FromErrno call FromCode with a generic_category code, which would remove even more code. However, that would take the text from the category's message function instead of std::strerror, and the wording of the two is not guaranteed to agree in every standard library. Messages with complete parts have to stay identical, so strerror remains the source and only the assembly around it changes. I also leave Wrapped out of this, because its callers bring a finished message, and it would be wrong to reinterpret text that somebody has already formatted.

Lifetimes need some care, since the helpers take std::string_view. The joined op and path is a named local that outlives the call, and the string returned by code.message() is a temporary, but it lives until the end of the full expression in which ChainMessage copies it into its result. The returned std::string owns its text, so no view outlives its source. In Wrap the message must still be built in its own statement before the return, because the return moves from cause. If both were arguments of the same call, their evaluation order would be unspecified and the message could be read from an error that has already been moved from. I note that in a comment there.

JoinParts goes over the list twice, first to add up the sizes and then to append. The sum counts one separator per non-empty part, which is one more than it needs, but it allows a single reservation instead of growing the string on each append. If every part is empty, the result is an empty string. For Wrap that means an empty prefix over an empty cause message gives "" where it gives ": " today, which follows from the same rule. The helper needs std::size_t and std::initializer_list, so I include their headers directly.

Nothing changes for calls with complete parts. FromErrno with "open" and a path still gives "open", a space, the path, ": " and the system text. The tunnel code calls it with an op and no path, and still gets op, ": " and the system text. The codes passed to the Error constructor are the same as before, and Wrap still hands the cause to Wrapped even when the prefix is empty. An unprefixed wrap therefore remains a separate layer whose cause can be inspected, and only its text is cleaner.

A test should pin down both sides of the rule. For the empty cases I would check Wrap with an empty prefix, Wrap over an empty cause message, and FromErrno with an empty op and a path, each against the exact expected string. For the complete cases I would compare FromErrno with and without a path, FromCode with and without an op, and an ordinary Wrap with the text they produce today. The errno expectations should be built from std::strerror rather than from a literal, so that they hold on every platform. One more check should confirm that Cause() is still set after a wrap with an empty prefix.

@@ -1,16 +1,43 @@
 /*
  * Builds errors whose message already holds the full chain of text, while the causes stay linked
- * for matching. Errors made from errno and from an error code share one message format, and
- * wrapping adds a prefix plus a link to the cause. Matching walks the links from the outermost
+ * for matching. Errors made from errno, from an error code and by wrapping with a prefix share one
+ * message format, "what: detail", which is put together in one place: a part without text is left
+ * out along with its separator. Wrapping also links the cause. Matching walks the links from the outermost
  * error inwards, so a kind set deep down is still found after several wraps.
  */
 #include "core/base/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace tw {
 
 namespace {
+// Joins the parts that hold text, with sep between them. An empty part is left out along with its
+// separator, so the result has no stray separator at the start, at the end or in the middle.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view sep) {
+  // Counts one separator too many, which is cheaper than growing the string part by part.
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    if (!part.empty()) size += part.size() + sep.size();
+  }
+
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// "what: detail", the format of every link in a chain. With only one of the two, just that one.
+std::string ChainMessage(std::string_view what, std::string_view detail) {
+  return JoinParts({what, detail}, ": ");
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tarnwick"; }
@@ -45,21 +72,13 @@
 }
 
 Error Error::FromErrno(int err, std::string_view op, std::string_view path) {
-  std::string msg(op);
-  if (!path.empty()) {
-    msg += ' ';
-    msg += path;
-  }
-  if (!msg.empty()) msg += ": ";
-  msg += std::strerror(err);
-  return Error(std::move(msg), std::error_code(err, std::generic_category()));
+  // Either of op and path may be empty; the space stands only between two that hold text.
+  const std::string what = JoinParts({op, path}, " ");
+  return Error(ChainMessage(what, std::strerror(err)), std::error_code(err, std::generic_category()));
 }
 
 Error Error::FromCode(std::error_code code, std::string_view op) {
-  std::string msg(op);
-  if (!msg.empty()) msg += ": ";
-  msg += code.message();
-  return Error(std::move(msg), code);
+  return Error(ChainMessage(op, code.message()), code);
 }
 
 bool Error::Is(std::error_code code) const noexcept {
@@ -87,9 +106,8 @@
 }
 
 Error Wrap(Error cause, std::string_view prefix) {
-  std::string msg(prefix);
-  msg += ": ";
-  msg += cause.message();
+  // Built in its own statement, because the return below moves from cause.
+  std::string msg = ChainMessage(prefix, cause.message());
   // No code is passed, so code() on the result is empty; use Is() to find the cause's kind.
   return Error::Wrapped(std::move(msg), std::move(cause));
 }
